The toast picks its background and text colours from the light or dark app theme alone, so a user who has turned on a Windows high contrast theme still gets fixed greys. Show it in that theme's window colours, so the text stays readable for them.

At each paint, paint() asks appsUseDarkTheme() for a bool and chooses between two fixed pairs of colours: RGB(43, 43, 43) under RGB(255, 255, 255), or RGB(249, 249, 249) under RGB(26, 26, 26). High contrast is a separate Windows setting with its own palette, and nothing in that choice consults it. A user who relies on such a palette therefore gets a label in colours that they did not choose.

I put the decision in one helper that returns both colours together, because background and text only make sense as a pair. The helper first queries SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the flag is set, it returns COLOR_WINDOW and COLOR_WINDOWTEXT from GetSysColor, which the active theme defines to be used together. Extending appsUseDarkTheme() instead would be wrong: it returns a bool, which cannot carry a palette, and the settings window also uses it to set its own dark flag, so its meaning has to stay as it is.

Take a high contrast theme whose window colour is black and whose window text is yellow, with the app theme set to light. Today the toast is painted RGB(249, 249, 249) with RGB(26, 26, 26) text. With the helper it becomes black with yellow text. With high contrast off and the app theme set to dark, the result is RGB(43, 43, 43) with white text, both before and after.

If SystemParametersInfoW fails, the helper falls through to the light or dark choice, so the toast still gets a usable pair. The query runs at each paint, just as the theme is read now, so switching high contrast on or off takes effect in the next toast without a restart. A test should pin down the two existing pairs with high contrast off. With it on, a test should compare the painted background with GetSysColor(COLOR_WINDOW) rather than with a fixed value, and allow for any blending if it captures the screen.

@@ -97,15 +97,31 @@
 
 namespace {
 
+struct ToastColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// A high contrast theme brings its own colours, which go before the light or dark app theme.
+ToastColors toastColors() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  if (appsUseDarkTheme()) return {RGB(43, 43, 43), RGB(255, 255, 255)};
+  return {RGB(249, 249, 249), RGB(26, 26, 26)};
+}
+
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (dc == nullptr) return;
   // The theme is read at each paint, so a theme change shows in the next toast without a restart.
-  bool dark = appsUseDarkTheme();
+  ToastColors colors = toastColors();
   RECT rc;
   GetClientRect(window, &rc);
-  HBRUSH brush = CreateSolidBrush(dark ? RGB(43, 43, 43) : RGB(249, 249, 249));
+  HBRUSH brush = CreateSolidBrush(colors.background);
   if (brush) {
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
@@ -113,7 +129,7 @@
   ToastState& s = toast();
   HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, dark ? RGB(255, 255, 255) : RGB(26, 26, 26));
+  SetTextColor(dc, colors.text);
   DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &rc,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The font must not stay selected, because fontFor() may delete it later.
